When TestProcess cannot execute its command, the only sign is exit status 127. A program that starts and then exits with 127 looks the same, and a missing file cannot be told from one that may not be executed. With capture on, the child's standard error should say that the command could not be run, naming its path and the reason with the errno value, so that ErrorOutput explains a failing display test. The exit status stays 127, Started() keeps its meaning, and without capture the text goes to /dev/null like other error output.

After the fork, the child points descriptors 0, 1 and 2 at /dev/null or the pipes and calls execve. If execve returns, it has failed, and the next step is _exit(127). At that moment errno holds the exact cause, but the child ends without passing it on. The comment above the constructor admits that a failed exec shows only later, as status 127.

That status is ambiguous. A shell, for example, conventionally exits with 127 when it cannot find a command, so a test that starts a shell script cannot tell from the number whether the script or the shell itself was missing. Display tests depend on external programs such as a window manager, so a program that is not installed on a machine is a likely failure, and it should be recognisable at once.

The natural channel already exists. With capture on, descriptor 2 is the write end of the error pipe by the time execve is called, and the class offers that text through ErrorOutput. One line written there before _exit reaches the parent like any other error output. Without capture, descriptor 2 is /dev/null and the line disappears, which is what a caller who turned capture off asked for.

I considered a third close-on-exec pipe that carries errno back to the constructor, so that Started() could be false after a failed exec. That would give an earlier answer, but it would change results: the header documents -1 from WaitForExit as a timeout, and a caller that expects 127 today would get something else. It would also make the constructor wait for the exec. Writing to standard error leaves the status and Started() as they are and only adds text where there was none.

The delicate part is what the child may do after fork. If the test has other threads, one of them may have held the allocator's lock at the fork, and nobody in the child will release it. That is why the constructor builds the argument and environment arrays beforehand. strerror may allocate or take a lock, so I avoid it and return fixed texts from a switch for ENOENT, EACCES and ENOEXEC, with "exec failed" for other values. The errno number always follows, so an unusual cause can still be looked up. std::to_chars formats it into a zeroed stack buffer without allocating, and plain write calls send the pieces, retrying after EINTR and giving up on any other error.

Take argv[0] as "/opt/missing-tool", a path that does not exist. Today the child exits with 127 and writes nothing to standard error. With the change it still exits with 127, and the captured text is "cannot run /opt/missing-tool: no such file or interpreter (errno 2)" plus a newline. The interpreter is mentioned because execve also gives ENOENT when a script exists but the program on its first line does not. For a plain file without execute permission, the line on Linux ends in "not executable or access denied (errno 13)".

An empty argv needs care. The args vector then holds just the terminating null pointer, so args[0] is null, and taking the length of that string would crash the child before it reaches _exit. The report therefore uses the words "an empty command" in place of the path, and since execve rejects the null path with EFAULT on Linux, the case falls under the general reason and keeps its status of 127. Two comments also have to follow: the one above the constructor, and the one that says the child only execs.

A test should start a path that does not exist, expect 127 from WaitForExit, and check that ErrorOutput contains both the path and "errno 2". A second case should run a shell that exits with 127 by itself and expect no "cannot run" line. RunCommand returns standard output and the status, so its callers get the same results as before; a test that wants the reason has to use TestProcess directly.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -45,10 +47,50 @@
   return out;
 }
 
+// The functions below run in the child after a failed exec. Another thread of the parent may have
+// held a lock at the fork, so they neither allocate nor call strerror, which may do so.
+
+void WriteError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+const char* ExecFailureReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or interpreter";
+    case EACCES:
+      return "not executable or access denied";
+    case ENOEXEC:
+      return "not a program the system can run";
+    default:
+      return "exec failed";
+  }
+}
+
+// Writes one line, such as "cannot run /opt/tool: no such file or interpreter (errno 2)".
+void ReportExecFailure(const char* path, int error) {
+  char number[16] = {};  // zeroed, as to_chars does not terminate the text
+  std::to_chars(number, number + sizeof number - 1, error);
+  WriteError("cannot run ");
+  WriteError(path != nullptr ? path : "an empty command");
+  WriteError(": ");
+  WriteError(ExecFailureReason(error));
+  WriteError(" (errno ");
+  WriteError(number);
+  WriteError(")\n");
+}
+
 }  // namespace
 
 // When a pipe or the fork fails, fPid stays -1 and Started() is false. A failed exec shows only
-// later, as exit status 127.
+// later, as exit status 127 and a line on standard error that gives the reason.
 TestProcess::TestProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env, bool capture) {
   int out[2];
@@ -61,7 +103,7 @@
     close(out[1]);
     return;
   }
-  // Everything the child needs is made before fork: it only execs.
+  // Everything the child needs is made before fork: it only execs, or reports why it could not.
   std::vector<std::string> environment = MergedEnvironment(env);
   std::vector<char*> args, envp;
   // These pointers refer to the strings in argv and environment, which must stay unchanged until
@@ -77,6 +119,7 @@
     dup2(capture ? out[1] : devnull, 1);
     dup2(capture ? err[1] : devnull, 2);
     execve(args[0], args.data(), envp.data());
+    ReportExecFailure(args[0], errno);
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
